The grid's navigation tests mostly follow movement down, right and towards the end, so a regression in the opposite direction could go unnoticed. Please cover the way back:

- Shift+Tab out of the first column and over a refused cell
- Up with scroll-only movement, both scrolled down and at the top
- plain Home by column and by row, including with two fixed columns
- Up on the first row, also with row appending on
- Left in the first column and over a fixed inner cell
- a scrolling wheel turned back, including once it is at the top

Grid behaviour and the existing checks stay as they are.

The tables here describe navigation as a starting cell, a key and an expected result, and the entries around the places I care about lean forwards. The scroll-only group ends with Down at the bottom and then Right. The Home/End group goes from an End that brings column 27 into view straight to End with heFirstLastRow. The jump over a fixed cell is driven with VK_RIGHT, and the scrolling wheel check stops after one turn of -120. Movement in the two directions probably runs through separate branches for each key, so a correct forward branch says little about the backward one.

The scroll-only mode shows the risk best. Suppose Up ignored MoveScrollOnly: with TopRow at 5 and the cell at (2, 6), it would move the cell to (2, 5) and leave TopRow at 5. The neighbouring entries press Down and Right, so they would still pass. The new case starts from exactly that state and expects TopRow 4 with the cell still at (2, 6), so that fault fails on both checks. I pick row 6 because it lies just below top row 5. Making it current should therefore not scroll the grid before the key arrives, given that the grid shows more than a couple of rows.

The partner case is Up when nothing is left to scroll. With one fixed row, the first scrollable row is 1. From (2, 2), I expect TopRow to remain 1 and the cell to remain (2, 2). This catches two different mistakes: trying to scroll into the fixed row, and falling back to moving the cell once scrolling is no longer possible. It mirrors the existing check that Down at the bottom does nothing.

For Tab, the entry just before my place goes from (3, 2) to (2, 2) with Shift, and the one after it starts at the first normal cell. Neither takes the ordinary step from the start of a middle row to the row above. I add (1, 3) going to (5, 2). I also add a walk from (4, 2) with column 3 of row 2 refused, which has to land on (2, 2). A backward walk that merely subtracts one column would stop at (3, 2), and a walk that gave up at the refusal would stay at (4, 2), so the expected cell separates both faults from the right answer.

Home needs its plain form. HomeEndKey defaults to heFirstLastColumn, so Home from (4, 3) should give (1, 3). With two fixed columns the answer has to become (2, 3), which shows that the key respects the fixed count and does not simply use column 1. With heFirstLastRow, Home from (2, 3) should keep column 2 and go to row 1. Starting at row 3 matters in that case, because a start on row 1 would pass even if the key did nothing.

The first row and first column also deserve the simple check that Down already has on the last row. CursorAdvance defaults to caDefault, so neither Up from (3, 1) nor Left from (1, 3) should wrap or enter a fixed cell. I leave the backward behaviour of caSnake and caLoop out of this work, because the entries for those modes only establish what Right and Down do, and I do not want to turn a guess into an expectation.

AppendOnArrowDown gets a companion for Up. The neighbouring entry presses Down on row 5 and expects 7 rows with row 6 current. Pressing Up on row 1 with the same option must leave RowCount at 6 and the cell at (3, 1). An append condition that looked at being on an edge row, and not at the key, would be exposed here.

For fixed cells inside the grid, SkipFixedCells is on by default, and the existing entry jumps from (2, 2) over column 3 to (4, 2). Going Left from (4, 2) with the same OnIsFixedCell handler should return to (2, 2). This makes the pair symmetrical, and it would catch a skip that always steps to the right, since such a skip would bounce off column 3 and end where it started.

The wheel check already holds everything needed for the return trip: top is recorded before the downward turn, and that turn moves TopRow to top + lines. I turn by 120 twice and expect top after each turn. If lines is 3 and top is 1, the downward turn gives 4, the first turn back gives 1, and the second has to stay at 1. Row remains 1 throughout, and downs remains 1, because an upward turn must not fire OnMouseWheelDown.

I considered separate tests for the backward keys, but the tables already create a fresh grid for each entry and name it with SCOPED_TRACE, so entries beside their forward counterparts are shorter and easier to compare. The wheel part continues the existing test for a similar reason: it needs the scrolled state that the test has just reached. No existing expectation changes, and the grid itself needs no change for this. I have not run the new cases, so the backward results still have to be confirmed against the grid.

@@ -217,6 +217,12 @@
       {"end of the row: next row", nullptr, {5, 2}, {}, {1, 3}},
       {"last cell: first row", nullptr, {5, 5}, {}, {1, 1}},
       {"back to the previous column", nullptr, {3, 2}, {ssShift}, {2, 2}},
+      {"back from the first column: last column of the row above", nullptr, {1, 3}, {ssShift}, {5, 2}},
+      {"cells that may not be edited are skipped on the way back",
+       [](TNavGrid& t) {
+         t.grid->OnCanEditCell = [](TObject*, int ARow, int ACol, bool& Can) { Can = !(ARow == 2 && ACol == 3); };
+       },
+       {4, 2}, {ssShift}, {2, 2}},
       {"first normal cell back to the last editable cell of the last row",
        [](TNavGrid& t) {
          t.grid->OnCanEditCell = [](TObject*, int ARow, int ACol, bool& Can) { Can = !(ARow == 5 && ACol == 5); };
@@ -299,6 +305,27 @@
          EXPECT_EQ(t.grid->TopRow(), 60 - t.grid->VisibleRowCount());
          EXPECT_EQ(t.Cell(), TPoint(2, 50));
        }},
+      {"scroll only: Up scrolls back and the cell stays",
+       [&](TNavGrid& t) {
+         tall(t);
+         t.grid->Navigation()->SetMoveScrollOnly(true);
+         t.grid->SetTopRow(5);
+       },
+       {2, 6}, VK_UP, {},
+       [](TNavGrid& t) {
+         EXPECT_EQ(t.grid->TopRow(), 4);
+         EXPECT_EQ(t.Cell(), TPoint(2, 6));
+       }},
+      {"scroll only: Up at the top does nothing",
+       [&](TNavGrid& t) {
+         tall(t);
+         t.grid->Navigation()->SetMoveScrollOnly(true);
+       },
+       {2, 2}, VK_UP, {},
+       [](TNavGrid& t) {
+         EXPECT_EQ(t.grid->TopRow(), 1);
+         EXPECT_EQ(t.Cell(), TPoint(2, 2));
+       }},
       {"scroll only: Right still moves",
        [](TNavGrid& t) { t.grid->Navigation()->SetMoveScrollOnly(true); }, {2, 2}, VK_RIGHT, {},
        [](TNavGrid& t) { EXPECT_EQ(t.Cell(), TPoint(3, 2)); }},
@@ -330,6 +357,14 @@
          EXPECT_GE(27, t.grid->LeftCol());
          EXPECT_LT(27, t.grid->LeftCol() + t.grid->VisibleColCount());
        }},
+      {"Home moves to the first column", nullptr, {4, 3}, VK_HOME, {},
+       [](TNavGrid& t) { EXPECT_EQ(t.Cell(), TPoint(1, 3)); }},
+      {"Home stops right of the fixed columns",
+       [](TNavGrid& t) { t.grid->SetFixedCols(2); }, {4, 3}, VK_HOME, {},
+       [](TNavGrid& t) { EXPECT_EQ(t.Cell(), TPoint(2, 3)); }},
+      {"first and last row: Home",
+       [](TNavGrid& t) { t.grid->Navigation()->SetHomeEndKey(heFirstLastRow); }, {2, 3}, VK_HOME, {},
+       [](TNavGrid& t) { EXPECT_EQ(t.Cell(), TPoint(2, 1)); }},
       {"first and last row: End",
        [](TNavGrid& t) { t.grid->Navigation()->SetHomeEndKey(heFirstLastRow); }, {2, 3}, VK_END, {},
        [](TNavGrid& t) { EXPECT_EQ(t.Cell(), TPoint(2, 5)); }},
@@ -360,12 +395,27 @@
        [](TNavGrid& t) { EXPECT_EQ(t.Cell(), TPoint(3, 1)); }},
       {"default: Down on the last row stays", nullptr, {3, 5}, VK_DOWN, {},
        [](TNavGrid& t) { EXPECT_EQ(t.Cell(), TPoint(3, 5)); }},
+      {"default: Up on the first row stays", nullptr, {3, 1}, VK_UP, {},
+       [](TNavGrid& t) { EXPECT_EQ(t.Cell(), TPoint(3, 1)); }},
+      {"default: Left in the first column stays", nullptr, {1, 3}, VK_LEFT, {},
+       [](TNavGrid& t) { EXPECT_EQ(t.Cell(), TPoint(1, 3)); }},
       {"Down on the last normal row appends a row",
        [](TNavGrid& t) { t.grid->Navigation()->SetAppendOnArrowDown(true); }, {3, 5}, VK_DOWN, {},
        [](TNavGrid& t) {
          EXPECT_EQ(t.grid->RowCount(), 7);
          EXPECT_EQ(t.Cell(), TPoint(3, 6));
        }},
+      {"Up on the first normal row appends nothing",
+       [](TNavGrid& t) { t.grid->Navigation()->SetAppendOnArrowDown(true); }, {3, 1}, VK_UP, {},
+       [](TNavGrid& t) {
+         EXPECT_EQ(t.grid->RowCount(), 6);
+         EXPECT_EQ(t.Cell(), TPoint(3, 1));
+       }},
+      {"fixed cells inside the grid are jumped over on the way back",
+       [](TNavGrid& t) {
+         t.grid->OnIsFixedCell = [](TObject*, int, int ACol, bool& Fixed) { Fixed = ACol == 3; };
+       },
+       {4, 2}, VK_LEFT, {}, [](TNavGrid& t) { EXPECT_EQ(t.Cell(), TPoint(2, 2)); }},
       {"fixed cells inside the grid are jumped over",
        [](TNavGrid& t) {
          t.grid->OnIsFixedCell = [](TObject*, int, int ACol, bool& Fixed) { Fixed = ACol == 3; };
@@ -596,6 +646,14 @@
   EXPECT_EQ(t.grid->TopRow(), top + lines);
   EXPECT_EQ(t.grid->Row(), 1);
   EXPECT_EQ(downs, 1);
+
+  // The turn back returns to the first top row, and a further one stays there.
+  for (int i = 0; i < 2; ++i) {
+    SimulateMouseWheel(t.grid, 120, cell.Left + 3, cell.Top + 3);
+    EXPECT_EQ(t.grid->TopRow(), top) << "turn " << i;
+    EXPECT_EQ(t.grid->Row(), 1) << "turn " << i;
+  }
+  EXPECT_EQ(downs, 1) << "a turn up is no wheel down";
 }
 
 TEST(AdvGridKeys, AWheelTurnIntoAMergedAreaRestsOnItsBaseCell) {
